The answers to the ENUM requests (formats, frame sizes, frame intervals, inputs) and the stream parameter answer are written over the caller's struct while its fields are still needed. Most of them therefore save some fields in locals, clear the struct and put those fields back, in the frame size and interval cases far from where they were saved. Forgetting one silently hands back a zero. Please make these answers readable from top to bottom, with the echoed request fields plainly visible. What programs receive, including zeroed reserved fields, errno values and untouched structs on failure, must stay the same.

The V4L2 enumeration structs are both request and answer. The program fills in an index and a few selectors, and the driver hands the same struct back with those fields intact and everything else either set or zero. The present code does this in place: it calls `memset` on the caller's struct and then writes the answer into it. Since the `memset` also destroys the request, `enum_fmt`, `enum_framesizes`, `enum_frameintervals` and `get_parm` first copy the fields they need into locals and write them back later.

The values are right today, but the order makes the code fragile. In `enum_frameintervals` four fields are saved on one line as `index`, `pf`, `w` and `h`, and they are restored in four statements after both branches have ended. A reader has to match the two groups by hand to see that the size is echoed. If one restoring line were missing, the code would still compile, and the program would get a zero in that field.

`enum_framesizes` has the same shape with two fields. It also repeats the `memset` in both branches, because each branch has its own index check, and a refused request must not clear the struct. So the place where the struct may be cleared depends on the place of the last check. Anyone adding another check has to remember to put it above the `memset`.

`VIDIOC_ENUMINPUT` is a milder case. It saves nothing, and the index it returns is zero simply because `memset` made it so. That is correct, since any index other than 0 is refused just above, but the echo is an accident of clearing rather than something the code states. I want it to read like the other enumerations.

The clearer form is to build the answer in a local struct that starts as all zeros, copy the echoed fields from the caller's struct first, fill in the rest, and assign the result to the caller's struct at the end. The request stays readable until that last assignment, so the separate locals have no purpose any more. The index checks can use `s->index` and `e->index` directly, and every error return comes before the caller's struct is touched.

The smaller alternative is to keep the clearing in place and save the whole request in one const copy, for example `const v4l2_fmtdesc in = *f`. That would remove the loose scalars, but it keeps the essential awkwardness: the struct would still be cleared before it is filled, and the `memset` in the two size and interval functions would still have to follow each branch's check. Building the answer separately solves both points.

How the local becomes zero needs some care. `v4l2_frmsizeenum` and `v4l2_frmivalenum` hold a union of a discrete and a stepwise form, and `v4l2_streamparm` holds a union that is much larger than its capture member. Initialising such a struct with `{}` is only bound to initialise the first member of the union, and a compiler may leave the remaining bytes alone. The present `memset` clears them all, so I keep `memset`, wrapped in a small template, `zeroed<T>()`, which returns a cleared value.

That matters most for the discrete frame size. The discrete form is two 32-bit numbers, while the stepwise form is six, so sixteen bytes of the union follow the width and height. Today they are zero. With `zeroed` they are still zero, whereas with plain `{}` they could hold leftovers from the stack. The request log keeps each argument as it is handed back, in `arg_out`, so such bytes could show up there as well.

Take a format with the discrete sizes 640x480 and 1280x720 and a request with index 1. The present code saves index 1 and the fourcc, clears the struct, sets the discrete type, writes 1280 and 720, and then restores the index and the fourcc. The new code puts index 1 and the fourcc into `out`, sets the same type, writes 1280 and 720, and assigns `out` to `*s`. Both return 0 with equal field values.

With index 2 for the same format, the check against `f->sizes.size()` fails in both versions, `errno` becomes `EINVAL` and the result is -1. The present code has not reached the `memset` at that point, and the new code has only filled its local, so the caller's struct is as passed in either way. A program that reads its own struct after the enumeration ends sees no difference.

For intervals, consider a continuous range queried with index 0 at 800x600. The present code reports the configured minimum and maximum, a step of 1/10000000, and then restores the index, the fourcc, 800 and 600. The new code writes 800 and 600 into `out` before the branch, and the min, max and step assignments keep their values. The conditional that picks `fs->interval_step` or the 1/10000000 interval does not change at all.

`get_parm` is shorter, but it follows the same pattern: `type` is saved, the struct is cleared, and `type` is put back. It probably serves both G_PARM and S_PARM, so its result has to stay exactly as it is: the caller's type, the capability taken from `cam.cfg.timeperframe`, and the numerator and denominator of `cam.interval`. All other bytes of the parameter union remain zero, because the local is cleared as a whole.

One subtle point is the final assignment. Struct assignment is not obliged to carry padding bytes, while `memset` on the caller's struct does clear them. No V4L2 field lives in padding, so no program reading the fields can tell the difference. In the new code the reserved arrays are ordinary members and are therefore copied as zeros. The cost is one extra struct copy per request, which does not matter for enumeration or parameter calls.

A test should fill each struct with 0xff bytes before setting the request fields, so that a forgotten field or an uncleared reserved array shows up. It should check the echoed index, fourcc and size, the type, the values of both the discrete and the range form, and the zeros in the reserved fields and in the rest of the union after a discrete answer. For an index past the end, it should compare the struct with a copy taken before the call and expect `EINVAL`. For `VIDIOC_ENUMINPUT`, index 0 should return "Camera 1" with index 0, and index 1 should fail with the struct untouched.

@@ -27,6 +27,15 @@
 void copy_str(uint8_t* dst, size_t n, const std::string& s) {
     memset(dst, 0, n);
     memcpy(dst, s.data(), s.size() < n - 1 ? s.size() : n - 1);
+}
+
+// An all-zero T to build an answer in. Uses memset rather than T{}, which need not clear the bytes
+// of a union beyond its first member.
+template <typename T>
+T zeroed() {
+    T t;
+    memset(&t, 0, sizeof t);
+    return t;
 }
 
 uint32_t kernel_version() {
@@ -239,14 +248,13 @@
     // An index past the last format ends the enumeration with EINVAL.
     if (f->type != kCapture || f->index >= cam.cfg.formats.size()) return errno = EINVAL, -1;
     const Format& fmt = cam.cfg.formats[f->index];
-    // Index and type are saved so they survive the memset.
-    uint32_t index = f->index, type = f->type;
-    memset(f, 0, sizeof *f);
-    f->index = index;
-    f->type = type;
-    f->pixelformat = fmt.fourcc;
-    f->flags = compressed(fmt.fourcc) ? V4L2_FMT_FLAG_COMPRESSED : 0;
-    copy_str(f->description, sizeof f->description, fmt.description);
+    auto out = zeroed<v4l2_fmtdesc>();
+    out.index = f->index;
+    out.type = f->type;
+    out.pixelformat = fmt.fourcc;
+    out.flags = compressed(fmt.fourcc) ? V4L2_FMT_FLAG_COMPRESSED : 0;
+    copy_str(out.description, sizeof out.description, fmt.description);
+    *f = out;
     return 0;
 }
 
@@ -254,29 +262,28 @@
     const Format* f = find_format(cam.cfg, s->pixel_format);
     // An unknown fourcc, or a format without sizes, has no sizes to enumerate.
     if (!f || f->sizes.empty()) return errno = EINVAL, -1;
-    uint32_t index = s->index, pf = s->pixel_format;
+    auto out = zeroed<v4l2_frmsizeenum>();
+    out.index = s->index;
+    out.pixel_format = s->pixel_format;
     if (f->size_kind == RangeKind::Discrete) {
-        if (index >= f->sizes.size()) return errno = EINVAL, -1;
-        memset(s, 0, sizeof *s);
-        s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        s->discrete.width = f->sizes[index].width;
-        s->discrete.height = f->sizes[index].height;
+        if (s->index >= f->sizes.size()) return errno = EINVAL, -1;
+        out.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        out.discrete.width = f->sizes[s->index].width;
+        out.discrete.height = f->sizes[s->index].height;
     } else {
         // A range is described in one entry, so only index 0 exists.
-        if (index != 0) return errno = EINVAL, -1;
-        memset(s, 0, sizeof *s);
+        if (s->index != 0) return errno = EINVAL, -1;
         bool step = f->size_kind == RangeKind::Stepwise;
-        s->type = step ? V4L2_FRMSIZE_TYPE_STEPWISE : V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        s->stepwise.min_width = f->sizes.front().width;
-        s->stepwise.max_width = f->sizes.back().width;
-        s->stepwise.min_height = f->sizes.front().height;
-        s->stepwise.max_height = f->sizes.back().height;
-        s->stepwise.step_width = step ? f->step_width : 1;
+        out.type = step ? V4L2_FRMSIZE_TYPE_STEPWISE : V4L2_FRMSIZE_TYPE_CONTINUOUS;
+        out.stepwise.min_width = f->sizes.front().width;
+        out.stepwise.max_width = f->sizes.back().width;
+        out.stepwise.min_height = f->sizes.front().height;
+        out.stepwise.max_height = f->sizes.back().height;
+        out.stepwise.step_width = step ? f->step_width : 1;
         // A continuous range is reported with steps of 1.
-        s->stepwise.step_height = step ? f->step_height : 1;
-    }
-    s->index = index;
-    s->pixel_format = pf;
+        out.stepwise.step_height = step ? f->step_height : 1;
+    }
+    *s = out;
     return 0;
 }
 
@@ -286,28 +293,27 @@
     // otherwise.
     const FrameSize* fs = f ? frame_for(*f, e->width, e->height) : nullptr;
     if (!fs) return errno = EINVAL, -1;
-    uint32_t index = e->index, pf = e->pixel_format, w = e->width, h = e->height;
+    auto out = zeroed<v4l2_frmivalenum>();
+    out.index = e->index;
+    out.pixel_format = e->pixel_format;
+    out.width = e->width;
+    out.height = e->height;
     if (fs->interval_kind == RangeKind::Discrete) {
-        if (index >= fs->intervals.size()) return errno = EINVAL, -1;
-        memset(e, 0, sizeof *e);
-        e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        e->discrete.numerator = fs->intervals[index].numerator;
-        e->discrete.denominator = fs->intervals[index].denominator;
+        if (e->index >= fs->intervals.size()) return errno = EINVAL, -1;
+        out.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        out.discrete.numerator = fs->intervals[e->index].numerator;
+        out.discrete.denominator = fs->intervals[e->index].denominator;
     } else {
-        if (index != 0) return errno = EINVAL, -1;
-        memset(e, 0, sizeof *e);
+        if (e->index != 0) return errno = EINVAL, -1;
         bool step = fs->interval_kind == RangeKind::Stepwise;
-        e->type = step ? V4L2_FRMIVAL_TYPE_STEPWISE : V4L2_FRMIVAL_TYPE_CONTINUOUS;
-        e->stepwise.min = {fs->interval_min.numerator, fs->interval_min.denominator};
-        e->stepwise.max = {fs->interval_max.numerator, fs->interval_max.denominator};
+        out.type = step ? V4L2_FRMIVAL_TYPE_STEPWISE : V4L2_FRMIVAL_TYPE_CONTINUOUS;
+        out.stepwise.min = {fs->interval_min.numerator, fs->interval_min.denominator};
+        out.stepwise.max = {fs->interval_max.numerator, fs->interval_max.denominator};
         // A continuous range is reported with a step of 1/10000000 s, the 100 ns unit used here.
         Interval st = step ? fs->interval_step : Interval{1, 10000000};
-        e->stepwise.step = {st.numerator, st.denominator};
-    }
-    e->index = index;
-    e->pixel_format = pf;
-    e->width = w;
-    e->height = h;
+        out.stepwise.step = {st.numerator, st.denominator};
+    }
+    *e = out;
     return 0;
 }
 
@@ -329,14 +335,14 @@
 }
 
 void get_parm(Cam& cam, v4l2_streamparm* p) {
-    uint32_t type = p->type;
-    memset(p, 0, sizeof *p);
-    p->type = type;
+    auto out = zeroed<v4l2_streamparm>();
+    out.type = p->type;
     // V4L2_CAP_TIMEPERFRAME is advertised only when the configuration allows the rate to be set;
     // S_PARM checks the same flag.
-    p->parm.capture.capability = cam.cfg.timeperframe ? V4L2_CAP_TIMEPERFRAME : 0;
-    p->parm.capture.timeperframe.numerator = cam.interval.numerator;
-    p->parm.capture.timeperframe.denominator = cam.interval.denominator;
+    out.parm.capture.capability = cam.cfg.timeperframe ? V4L2_CAP_TIMEPERFRAME : 0;
+    out.parm.capture.timeperframe.numerator = cam.interval.numerator;
+    out.parm.capture.timeperframe.denominator = cam.interval.denominator;
+    *p = out;
 }
 
 const FrameSize* cur_frame(const Cam& cam) {
@@ -609,10 +615,12 @@
         case VIDIOC_ENUMINPUT: {
             auto* in = static_cast<v4l2_input*>(arg);
             if (in->index != 0) return errno = EINVAL, -1;
-            memset(in, 0, sizeof *in);
             // A single camera input, index 0; G_INPUT and S_INPUT accept nothing else.
-            copy_str(in->name, sizeof in->name, "Camera 1");
-            in->type = V4L2_INPUT_TYPE_CAMERA;
+            auto out = zeroed<v4l2_input>();
+            out.index = in->index;
+            copy_str(out.name, sizeof out.name, "Camera 1");
+            out.type = V4L2_INPUT_TYPE_CAMERA;
+            *in = out;
             return 0;
         }
         case VIDIOC_G_INPUT:
